When a hot spot crosses diagonally into a new tile cell while its object also turns, the reported contact position can land far from anywhere the object has been. The coordinate derived from the object's movement should stay between its old and new positions, so that a collision response does not fling the object away.

For a diagonal crossing, `alongX` takes x from `facePosition` and derives y from the straight line between `oldPosition` and `position`; `alongY` does the same with the axes swapped. The formula divides by `moved.x` or `moved.y` and guards only against exactly zero. It assumes that the face coordinate lies between the object's old and new coordinate on that axis. This should hold when the hot spot merely translates with the object. It need not hold when the hot spot also moves relative to the object, as it does under rotation. The line is then extrapolated beyond the movement, and a small component in the divisor magnifies the error.

Take an object that moves from (0, 20) to (1, 36) while it turns, so that the face rule puts x at -8. The present expression gives y = 20 + (-8) * 16 / 1 = -108, although the object's y only ran from 20 to 36. With the result limited to the movement, y becomes 20. For a plain translation from (0, 20) to (8, 28) with the face at x = 2, both versions give y = 22.

I keep the interpolation and clamp its result to the range between the two end positions. Raising the zero guard to some tolerance would need an arbitrary threshold and would still let moderate extrapolations through. Falling back to the face rule's coordinate whenever the line overshoots would make the result jump at the end of the range. Clamping leaves values inside the range as they are and pulls in only those outside it, including a tiny overshoot from rounding. One small helper serves both axes, so the two lambdas cannot drift apart.

The bounds have to be ordered with `std::min` and `std::max`, because the object may move in the negative direction. The zero checks stay in the lambdas, so the helper never divides by zero. The coordinate from the face itself stays unclamped, since it is what places the hot spot on the face; in the first example x remains -8. A test should pin down a turning object with a small `moved.x`, its counterpart with a small `moved.y`, and a pure diagonal translation whose positions do not change.

@@ -46,6 +46,15 @@
   }
 }
 
+// The second coordinate of a straight movement where its first one is `at`:
+// the first runs from a0 to a1 (which differ), the second from b0 to b1. An
+// `at` outside the movement (the object turned as well) gives the nearer
+// end instead of a place the object never reached.
+float CoordinateOnMovement(float at, float a0, float a1, float b0, float b1) {
+  const float b = b0 + (at - a0) * (b1 - b0) / (a1 - a0);
+  return std::clamp(b, std::min(b0, b1), std::max(b0, b1));
+}
+
 // Horizontal part plus vertical part of a movement between cells.
 int32_t MovementCase(int32_t oldLeft, int32_t newLeft, int32_t oldRight, int32_t newRight, int32_t oldBottom,
                      int32_t newBottom, int32_t oldTop, int32_t newTop) {
@@ -421,17 +430,18 @@
   const Vector2D corner(origin.x + kx, origin.y + ky);
   const Vector2D path = p1 - p0;
   const float s = (corner.x - p0.x) * path.y - (corner.y - p0.y) * path.x;
-  // Positions along the object's own straight movement; a movement with no
-  // part along the needed axis keeps the face rule's coordinate.
+  // One coordinate from the face, the other from the object's own straight
+  // movement, kept between its ends; a movement with no part along the
+  // needed axis keeps the face rule's coordinate.
   const Vector2D moved = position - oldPosition;
   auto alongX = [&](int32_t side) {  // side 1 or 2: x from the face, y on the path
     Vector2D at = facePosition(side);
-    if (moved.x != 0.0f) at.y = oldPosition.y + (at.x - oldPosition.x) * moved.y / moved.x;
+    if (moved.x != 0.0f) at.y = CoordinateOnMovement(at.x, oldPosition.x, position.x, oldPosition.y, position.y);
     return at;
   };
   auto alongY = [&](int32_t side) {  // side 3 or 6: y from the face, x on the path
     Vector2D at = facePosition(side);
-    if (moved.y != 0.0f) at.x = oldPosition.x + (at.y - oldPosition.y) * moved.x / moved.y;
+    if (moved.y != 0.0f) at.x = CoordinateOnMovement(at.y, oldPosition.y, position.y, oldPosition.x, position.x);
     return at;
   };
   const int32_t sideX = (movement == 4 || movement == 7) ? 1 : 2;
